Two of the jitter buffer tests say too little when they fail. If the ideal-network test finds no constant delay, it reports only that the delay reached the search limit. It does not say where the output went wrong. A failure in the random-sequence test does not say which run and step it came from, or which packet was inserted last. Both failures should identify the point of divergence, so that a regression can be diagnosed from the test log.

The delay search in the ideal-network test tries each delay from 0 to 399 with `fits`, which returns false at the first sample that differs and discards the position. If every candidate fails, `delay` ends at 400 and `ASSERT_LT(delay, 400u)` reports only that 400 is not less than 400. One wrong sample late in the stream therefore looks the same as output that is wrong from the start. The random loop has a similar problem: `run`, `step` and the drawn packet are local values that no failure message contains.

For the delay search, I want to report the candidate that came closest. The obvious measure is the output index `n` of the first mismatch, but the comparison starts at `n = d`, so a large delay that fails at once would beat a small one that matched many samples. I therefore compare the matched length `n - d`. Both remembered values start at 0, which is also correct when no candidate matches anything, because delay 0 then fails at sample 0. On a tie the smaller delay stays. The two indices in the message are valid whenever the assertion fails, since a mismatch was found at exactly that position, and the message is evaluated only on failure.

Suppose the output is the input delayed by 30 samples, except that `output[5000]` is wrong, and no other delay matches for longer. Today the log shows 400 against 400. With the change it also says that delay 30 matches longest, for 4970 samples, and that `output[5000]`, from pull 31, holds one value where another is expected. The pull number is the index divided by 160, the number of samples each pull appends. The search still accepts the same smallest delay, and the limit of 400 stays.

For the random loop, a `SCOPED_TRACE` at the start of each step covers every assertion inside that step, so I don't have to append the same text to each check separately. It carries the run, the step and a description of the last packet inserted before that step. The description starts as "none" in each run, because each run creates a new instance. It is filled from `s` and `t`, not from `seq` and `ts`, because the first two are what the packet really carries. With `seq` at 7 and `ts` at 1600, a packet with both values moved back is reported with sequence number 5 and timestamp 1280. The payload type goes through `std::to_string`, since streaming a `uint8_t` would print a character.

The order of the `rng()` draws must not change, or the fixed sequences would become different ones, so the new code draws nothing. Building one short string per step costs little over four runs of 2000 steps. No check is loosened and passing runs behave as before, so I see no need for a separate test. Breaking an expected sample locally is enough to confirm the wording.

@@ -325,16 +325,31 @@
   const std::vector<int16_t> input = Signal(0, kPackets * 160);
   // One delay fits every sample.
   size_t delay = 0;
+  // The candidate that matches the most samples before its first mismatch, for the failure
+  // message.
+  size_t best_delay = 0;
+  size_t best_matched = 0;
   // Samples before delay d are ignored, so leading silence never fails a candidate; the smallest
   // delay under 400 that matches every later sample is taken.
   auto fits = [&](size_t d) {
     for (size_t n = d; n < output.size(); ++n) {
-      if (output[n] != input[n - d]) return false;
+      if (output[n] != input[n - d]) {
+        if (n - d > best_matched) {
+          best_delay = d;
+          best_matched = n - d;
+        }
+        return false;
+      }
     }
     return true;
   };
   while (delay < 400 && !fits(delay)) ++delay;
-  ASSERT_LT(delay, 400u);
+  ASSERT_LT(delay, 400u) << "No constant delay fits. Delay " << best_delay
+                         << " matches longest, for " << best_matched << " samples; then output["
+                         << best_delay + best_matched << "] (pull "
+                         << (best_delay + best_matched) / 160 << ") is "
+                         << output[best_delay + best_matched] << " instead of "
+                         << input[best_matched];
   const NetEqLifetimeStatistics stats = neteq_->GetLifetimeStatistics();
   EXPECT_EQ(stats.concealed_samples, 0u);
 }
@@ -666,7 +681,11 @@
     uint16_t seq = 0;
     uint32_t ts = 0;
     NetEqLifetimeStatistics last{};
+    std::string last_packet = "none";
     for (int step = 0; step < 2000; ++step) {
+      // Every failure below names the step and the packet inserted last before it.
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << step
+                                        << ", last packet: " << last_packet);
       // Actions 0 to 3 insert (about 40%), action 9 flushes one time in 50, and all other draws
       // pull.
       const int action = static_cast<int>(rng() % 10);
@@ -680,6 +699,9 @@
         // 320 back, giving duplicates and reordering.
         const uint16_t s = static_cast<uint16_t>(seq + (rng() % 5 == 0 ? -2 : 0));
         const uint32_t t = ts - (rng() % 6 == 0 ? 320u : 0u);
+        last_packet = "payload type " + std::to_string(type) + ", sequence number " +
+                      std::to_string(s) + ", timestamp " + std::to_string(t) +
+                      ", drawn length " + std::to_string(samples);
         if (type == kCngType) {
           neteq_->InsertPacket(Header(type, s, t), std::vector<uint8_t>{30, 1, 2});
         } else if (type == kDtmfType) {
